The keychain fault cases stop too early for a refused PIN change, a refused policy change and a setup whose write fails. They show that the call is turned down, but not that the user can do the same thing once the keychain works again. A state left half changed could pass unnoticed. Please have these cases repeat the call after the fault is gone, and check that it succeeds and gives the right stored result. Please also cover a policy change where only the quick key cannot be written, since the record is already stored by then.

Each entry in the table arranges a fault, makes one call and compares the answer, and then `check` looks at the state while the fault is still in place. For the refused changes of secret and policy, that is where the story ends. The table proves that the failing call claims nothing, but it does not prove that the failing call leaves something the next call can work with.

The thinnest entries are "read fails: change" and "read fails: policy". Both expect `FakeKeychain::kReadError` and have no `check` at all. If the code remembered the failed read and refused every later change as well, both entries would still pass. To the user, that would be a keychain that recovers and a PIN that still cannot be changed.

The write failures have a similar gap. "write fails: setup" confirms that the plain token is still in `device-token` and that no event went out, and "write fails: change" confirms that the kind is still "pin" with no fails counted. Those are statements about restraint. Neither one shows that the same setup or the same change goes through when writes work again, which is the practical meaning of a failed write changing nothing.

I want this to be an option of the table rather than a second test. The arrangement, the command and the arguments are already in each `Case`, and the retry should use exactly the same ones. A separate test would have to copy them, and the copies could drift apart. So `Case` gets an optional `recovered` function next to `check`, empty by default, and entries that do not set it run as they do today.

When `recovered` is set, the loop clears the faults after `check`, makes the same call again and requires success before it hands the application to `recovered`. The order matters, because `check` describes the state under the fault and must run before anything is repaired. Making the retry in the loop also means that no entry can set `recovered` and forget to assert that the second call succeeded.

Clearing the faults goes into one small function, `repair`, which resets `fail_reads`, `fail_writes`, `fail_writes_to` and `fail_removes` together. I could have each entry undo only its own fault, as a lambda that sets `fail_reads` to false does. However, an entry that undid the wrong flag would fail in a confusing way, and the fake has only these four failure switches, so resetting all of them is short and always right.

After the retry, the loop also compares the record in memory with the stored one. The existing comparison first copies `attempts` from the stored record, because a wrong entry that could not be written may count more in memory. That allowance is not needed here: the keychain works and the repeated call has succeeded, so I compare the two records whole, with the counter included.

Take "read fails: change" as an example. At present the call with `kPin` as the old secret and `kOtherPin` as the new one answers `kReadError`, and nothing further is asked of the entry. With the retry, reads work again, the same arguments must succeed, and then an unlock with `kOtherPin` must succeed and bring back `kToken`. That last expectation pins down that the data key stays the same across a change of secret, so the sealed token still opens.

For "read fails: policy" the patch holds only `idleMin` with the value 5. After the retry I expect the stored policy to equal a default `Policy` with `idleMin` set to 5, so a retry that lost or altered another setting would show. I also check that the sealed token is still in the record, because a policy change has no business touching it.

For the failed setup, the retry should finish the whole move: the application is unlocked, the token is in memory, the record holds a sealed token, and the plain `device-token` item is gone. The present lines show that item surviving the failure, so checking its removal after the success completes the pair. For the failed change to "a new passphrase", I expect the stored kind to be `SecretKind::Pass` and the old PIN to be refused.

In that last entry I do not follow the refused PIN with an unlock by the new passphrase. A wrong entry moves the back-off counter, and whether a first wrong entry already imposes a wait still has to be checked. The entry with `kOtherPin` covers opening with a new secret, so the two entries share the work and neither depends on the back-off timing.

The policy that sets `onLaunch` to false needs the most thought, because it involves two items. The start-up code unlocks with the quick key when the policy does not ask at launch, so a successful change must leave the data key in `quick-key`. The present entry makes every write fail, so it can only show that neither item changed. I add an entry where `fail_writes_to` refuses `quick-key` alone: the call answers `kWriteError`, but the record already holds `onLaunch` as false and no quick key exists. `record_kept` is therefore false for it.

Both `onLaunch` entries end in the same good state, so they share one function, `quick_key_stored`, which expects the stored policy to have `onLaunch` false and `quick-key` to hold the base64 of `kDek`. In the partial case this is the interesting part. The repeated call asks for a policy that is already stored, and it must still write the missing key. An implementation that skipped an unchanged policy would leave the user locked out of the very behaviour the setting promises.

"delete fails: policy" is the mirror image. Today it shows that the quick key is still there although `touchId` is already stored as false, and that is exactly when a retry matters, since the leftover item is the data key. After the repair, the same call must remove `quick-key` and keep `touchId` false. The existing expectations stay as they are, including those on silence towards the page. I do not add expectations about which events a successful retry sends, because that is a separate question from recovery.

@@ -47,7 +47,24 @@
   std::string answer = {};  // the error the page gets; empty for success
   bool record_kept = true;  // the item "vault" holds the same bytes afterwards
   std::function<void(LockApp&)> check = {};
+  // When set, the faults are cleared after `check`, the same call is made again and must
+  // succeed, and this looks at the outcome.
+  std::function<void(LockApp&)> recovered = {};
 };
+
+// The keychain works again: no scripted failure is left.
+void repair(FakeKeychain& keychain) {
+  keychain.fail_reads = false;
+  keychain.fail_writes.reset();
+  keychain.fail_writes_to.clear();
+  keychain.fail_removes = false;
+}
+
+// A policy that does not ask at launch needs the data key in the keychain.
+void quick_key_stored(LockApp& t) {
+  EXPECT_FALSE(t.stored()->policy.onLaunch);
+  EXPECT_EQ(t.keychain.get("quick-key"), b64_encode(kDek.bytes));
+}
 
 TEST(KeychainFaults, NothingLostAndNothingClaimed) {
   const Case cases[] = {
@@ -101,12 +118,22 @@
        .arrange = unread_login,
        .command = "change_secret",
        .args = {{"oldSecret", kPin}, {"newSecret", kOtherPin}},
-       .answer = FakeKeychain::kReadError},
+       .answer = FakeKeychain::kReadError,
+       .recovered =
+           [](LockApp& t) {
+             ASSERT_TRUE(t.call("unlock", {{"secret", kOtherPin}}).has_value());
+             EXPECT_EQ(t.token(), kToken);  // the data key stayed, so the sealed token opens
+           }},
       {.name = "read fails: policy",
        .arrange = unread_login,
        .command = "set_lock_policy",
        .args = {{"secret", kPin}, {"policy", {{"idleMin", 5}}}},
-       .answer = FakeKeychain::kReadError},
+       .answer = FakeKeychain::kReadError,
+       .recovered =
+           [](LockApp& t) {
+             EXPECT_EQ(t.stored()->policy, Policy{.idleMin = 5});
+             EXPECT_TRUE(t.stored()->tok);
+           }},
 
       // A write that fails changes nothing in memory either.
       {.name = "write fails: setup",
@@ -124,6 +151,13 @@
              EXPECT_FALSE(t.token());
              EXPECT_EQ(t.keychain.get("device-token"), kToken);
              EXPECT_TRUE(t.shell.events().empty());
+           },
+       .recovered =
+           [](LockApp& t) {
+             EXPECT_TRUE(t.unlocked());
+             EXPECT_EQ(t.token(), kToken);
+             EXPECT_TRUE(t.stored()->tok);
+             EXPECT_FALSE(t.keychain.get("device-token"));  // moved into the record
            }},
       // A wrong entry that cannot be counted in the keychain is refused, and still counted here.
       {.name = "write fails: unlock",
@@ -156,6 +190,12 @@
              EXPECT_EQ(lock["kind"], "pin");
              EXPECT_EQ(lock["fails"], 0);
              EXPECT_EQ(lock["setup"], false);
+           },
+       .recovered =
+           [](LockApp& t) {
+             EXPECT_EQ(t.stored()->kind, SecretKind::Pass);
+             EXPECT_FALSE(t.call("unlock", {{"secret", kPin}}).has_value());
+             EXPECT_FALSE(t.unlocked());
            }},
       {.name = "write fails: policy",
        .arrange =
@@ -171,7 +211,26 @@
              EXPECT_EQ(t.call("lock_state").value()["policy"]["onLaunch"], true);
              EXPECT_FALSE(t.keychain.get("quick-key"));
              EXPECT_TRUE(t.shell.events().empty());
-           }},
+           },
+       .recovered = quick_key_stored},
+      // The record is stored before the quick key: a key that cannot be written is reported, and
+      // the same call again writes it although the policy is already the stored one.
+      {.name = "quick-key write fails: policy",
+       .arrange =
+           [](LockApp& t) {
+             t.install(make_vault(kPin, kDek));
+             t.keychain.fail_writes_to["quick-key"] = kWriteError;
+           },
+       .command = "set_lock_policy",
+       .args = {{"secret", kPin}, {"policy", {{"onLaunch", false}}}},
+       .answer = kWriteError,
+       .record_kept = false,
+       .check =
+           [](LockApp& t) {
+             EXPECT_FALSE(t.stored()->policy.onLaunch);
+             EXPECT_FALSE(t.keychain.get("quick-key"));
+           },
+       .recovered = quick_key_stored},
 
       // A quick key that will not go is reported: the data key is still in the keychain.
       {.name = "delete fails: policy",
@@ -191,6 +250,11 @@
              EXPECT_EQ(t.keychain.get("quick-key"), b64_encode(kDek.bytes));
              EXPECT_FALSE(t.stored()->policy.touchId);  // stored, so memory follows it
              EXPECT_TRUE(t.shell.events().empty());
+           },
+       .recovered =
+           [](LockApp& t) {
+             EXPECT_FALSE(t.keychain.get("quick-key"));
+             EXPECT_FALSE(t.stored()->policy.touchId);
            }},
       // The plain token is sealed into the stored record; a copy that will not go is left over,
       // never the setup undone.
@@ -262,6 +326,15 @@
     }
     if (c.check)
       c.check(t);
+    if (c.recovered) {
+      SCOPED_TRACE("the same call once the keychain works again");
+      repair(t.keychain);
+      Reply again = t.call(c.command, c.args);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      // Nothing failed this time, so the attempts agree as well.
+      EXPECT_EQ(t.lock([](LockState& s) { return s.vault; }), t.stored());
+      c.recovered(t);
+    }
   }
 }
 
